The plain-HTTP road test sends its three ways of opening the site through whatever tab is active, one after the other. A tab remembers the hosts whose HTTPS upgrade failed, so once the address typed without a scheme has fallen back, the address typed with http:// and the clicked link meet a tab that already knows the site. Those two should also be tried in a tab that has not met it, while the present runs in the same tab stay. The test should confirm which situation it is in before each opening, and remove the tabs it opened once it has passed.

The roads table holds three ways to reach the plain site: typed without a scheme, typed with http://, and clicked. The loop gives each one the same preparation, which is to open /avant in the active tab and wait for its title. Nothing in that preparation makes a new tab, so all three roads normally run in one and the same tab.

That matters because WebTabController keeps httpsExceptions, the hosts on which the upgrade failed in this tab. The first road types an address that the program completes with https://. The server speaks only plain HTTP, so the secure attempt fails and the tab falls back. From then on the host is an exception for that tab, and the second and third roads probably go straight to http. The first meeting between a fresh tab and a clicked http link, which is what a person usually experiences, is therefore never exercised.

Take the clicked road as an example. Under the present lines, httpsExceptions of the tab already holds one host, the mapped loopback address, when the click is sent. With my change there are two clicked roads. The one marked false for inNewTab still starts with that host in the set, and the one marked true starts with an empty set, because its tab has only opened pages on 127.0.0.1, which the upgrade leaves alone.

I could move every road to a fresh tab, but that would lose the return visit in a tab that remembers the failure, which is a case of its own. So I keep the three roads in their order and add two: the http:// address and the click, each in a new tab. The first road also gets a new tab, so that it no longer depends on what an earlier test left in the active one. I do not repeat the schemeless address in a tab that knows the host, because today's test has no such case and this change is about first meetings.

For the new tab I call openCommandBarText with newTab set, the store operation behind typed text. I give it a small page of its own, /depart, rather than /avant. If the new tab already showed /avant, the openPage call that follows would ask for an address the tab already holds, and both its wait and the title wait could be satisfied before the reload had started. With /depart in between, reaching /avant remains a real navigation. The wait also requires the active tab to differ from the previous one, so a page loaded into the old tab cannot pass for a new tab.

A table flag alone would only state an intention, so the loop checks it. Once /avant is showing, httpsExceptions must be empty exactly when inNewTab is true. For the two roads in the old tab this also pins down that the first road really went through a failed upgrade. I use ASSERT_EQ, since a road that starts from the wrong situation proves nothing about the one it names. I do not look at the set again after the opening. What a person notices is the page, the address and the open lock, and the existing expectations at the end of the loop cover the address and the lock for all five roads.

The click lambda is now needed twice, so it gets a name ahead of the table. The two typed roads are one-liners and stay inline. The backToWindow call and the resting wait before the click are unchanged, so the added click is sent with the same care as the existing one.

Three roads now open tabs in a store that is shared by the whole test program. I collect those tabs and pass them to removeTab after the loop, which ends a tab without asking the Logbook question. If an assertion stops the test early, the tabs stay open, just as the single tab does today, and later tests already have to cope with whatever tab is active. The vector that collects them is the reason for the extra standard include.

@@ -20,6 +20,7 @@
 #include <gtkmm/listboxrow.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -47,24 +48,47 @@
             + "' style='position:fixed;inset:0;display:block;background:#dde'>vers le site en clair</a>");
     const std::string typedWithoutScheme = "[::ffff:127.0.0.1]:" + std::to_string(plain.port()) + "/clair";
 
+    // What a new tab shows first, so that going to "/avant" in it is a
+    // navigation like in any other tab.
+    first.page("/depart", "<title>Départ</title><p>Départ</p>");
+
+    auto clickTheLink = [&] {
+        backToWindow();
+        Gtk::Widget* page = outsideWorldPageInFront(browser());
+        return page && input().waitUntilResting(*page) && input().clickCentre(*page);
+    };
+    // A tab remembers the hosts whose upgrade failed in it: a new tab meets
+    // the site for the first time, the others come back to it.
     struct Road {
         const char* name;
+        bool inNewTab;
         std::function<bool()> open;
     } roads[] = {
-        { "typed without a scheme", [&] { return typeInCommandBar(typedWithoutScheme); } },
-        { "typed with http://", [&] { return typeInCommandBar(plain.url("/clair")); } },
-        { "clicked", [&] {
-             backToWindow();
-             Gtk::Widget* page = outsideWorldPageInFront(browser());
-             return page && input().waitUntilResting(*page) && input().clickCentre(*page);
-         } },
+        { "typed without a scheme", true, [&] { return typeInCommandBar(typedWithoutScheme); } },
+        { "typed with http://", false, [&] { return typeInCommandBar(plain.url("/clair")); } },
+        { "clicked", false, clickTheLink },
+        { "typed with http:// in a new tab", true, [&] { return typeInCommandBar(plain.url("/clair")); } },
+        { "clicked in a new tab", true, clickTheLink },
     };
+    std::vector<std::shared_ptr<BrowserTab>> newTabs;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        if (road.inNewTab) {
+            auto before = browser().activeTab();
+            browser().openCommandBarText(first.url("/depart"), true);
+            ASSERT_TRUE(runUntil([&] {
+                auto opened = browser().activeTab();
+                return opened && opened != before && opened->title.get() == "Départ" && !opened->isLoading.get();
+            }, 30)) << "no new tab came to the front";
+            newTabs.push_back(browser().activeTab());
+        }
         ASSERT_TRUE(openPage(first.url("/avant")));
         auto tab = browser().activeTab();
         ASSERT_TRUE(tab);
         ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Avant"; }, 30));
+        auto* controller = dynamic_cast<WebTabController*>(tab->controller.get());
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->httpsExceptions().empty(), road.inNewTab) << "only a new tab has not met the site";
         size_t asked = plain.requestsFor("/clair").size();
         ASSERT_TRUE(road.open());
         bool loaded = runUntil([&] { return tab->title.get() == "En clair" && !tab->isLoading.get(); }, 60);
@@ -75,6 +99,10 @@
         EXPECT_EQ(tab->url.get()->absoluteString(), plain.url("/clair")) << "the address says what was loaded";
         EXPECT_EQ(AddressPill::leadingSymbol(tab.get()), "lock.open");
     }
+
+    // The tabs opened here go again, for the roads after it.
+    for (const auto& tab : newTabs)
+        browser().removeTab(tab);
 }
 
 TEST_F(WholeProgramTest, aFirefoxProfileUnderTheConfigurationFolderIsFoundAndImported)
